When a helper cannot be started, the error names only the program and an errno. A missing working folder therefore reads exactly like a missing program: "cannot start /usr/bin/x: No such file or directory". If the null device cannot be opened for a helper started from an open file, even the errno is wrong.

For both ways of starting a Child, the message should say when the working folder or one of the standard streams was at fault, and which one, with the real errno. The error kind stays Spawn, and a failure of the program itself keeps today's text.

A start has several parts that can fail: making the standard streams, entering the working folder and executing the program. Today all of them end in the same `spawn_error` lambda, which takes an int and builds a `ProcessError` from that int and the program's name. Whatever part failed, the caller learns one errno and one path, and the path is always the program's.

The clearest case is the working folder. Take `options.program` as /usr/bin/true and `options.working_dir` as /missing. `Child::spawn` queues the chdir as a file action, `posix_spawn` returns ENOENT, and the text is "cannot start /usr/bin/true: No such file or directory". That is also the text for a program that does not exist, so the reader looks at a file that is perfectly fine.

`spawn_open_file` loses the same information in another way. `exec_forked` knows which call failed, because the `dup2` loop, the `chdir` and the exec are separate statements. It then writes only `err` into the report pipe, so `fork_and_exec` can hand back nothing better than an int.

There is a second fault in the same area. `StdioEnds::make` passes the result of `open` on /dev/null straight to `move_above_stdio`. When `open` fails, that value is -1, which is not greater than 2, so the helper calls `fcntl` on -1 and replaces the real errno with EBADF. With the descriptor table full, the caller reads "Bad file descriptor" where "Too many open files" is the truth. Returning a negative descriptor untouched cures this, and I need it anyway, because I want to open the folder through the same helper.

For the forked path the remedy is direct: the child reports a small struct with the step and the errno instead of a bare errno. `StartFailure` holds an enum and an int, so it can be written with one `write` call, just as the int is now. It is also far below the size up to which a pipe write is atomic, so the parent's check for a complete read keeps its meaning.

`posix_spawn` has no such channel, since it returns a single errno for everything its child does. One way out is to send `spawn` through `fork_and_exec` as well. I decide against it, because the public header describes forking as what sets `spawn_open_file` apart, and replacing the mechanism under most callers is a lot to do for a better message. Probing the folder after a failure is worse, since it guesses at a cause that may have changed in the meantime.

Instead I move the fallible preparation into our own process, where each call has its own result. The folder is opened before the start and the child enters it with `fchdir`. The null device is opened by us for both paths, which `make` already does when `open_null` is true. What is left for the `posix_spawn` child is duplicating valid descriptors, entering an open folder and executing, so an errno from `posix_spawn` itself practically always concerns the program or the creation of its process. The `open_null` parameter then has no purpose and goes.

Opening the folder must be as strict as `chdir`. A plain `O_PATH` open of a directory succeeds without search permission on that directory, and `fchdir` would then fail later inside the child, where `spawn` cannot attribute it. Opening the path with "/." appended makes the lookup pass through the directory itself, so a missing search permission gives EACCES right there. `O_DIRECTORY` keeps ENOTDIR for a path that names a file. An empty `working_dir` still means our own folder, so `open_folder` answers an empty `UniqueFd` and neither path queues an `fchdir`.

Order matters in the file actions. `spawn` currently queues the closing of everything from descriptor 3 up before the chdir, which is harmless with a path. With an open folder that order would close the descriptor before it is used, so the `fchdir` has to come before `addclosefrom_np`. Closing last also means that the folder's descriptor does not reach the new program. In `exec_forked` the order is already right, because the folder is entered before `close_all_but` runs. The folder also has to sit above descriptor 2, or one of the `dup2` calls could overwrite it, and `move_above_stdio` takes care of that.

The wording goes into the context string, because `ProcessError` already places it between "cannot start" and the errno text. The /missing example then reads "cannot start /usr/bin/true (entering the folder /missing): No such file or directory". A full descriptor table while stdout is prepared gives "cannot start /usr/bin/true (setting up its stdout): Too many open files". The kind stays `Spawn` and `error()` still carries the errno, so a caller that branches on those values sees a difference only where EBADF used to stand in for the real cause.

Failures of the program itself keep the bare name as their context, so their text does not move. I put a failed fork, a failed report pipe and a failed copy of the program's descriptor in the same group. They concern the process as a whole, and their errno is understandable next to the program's name.

`start_detached` also goes through `fork_and_exec`, so it has to follow the new error type. It sets neither `ends` nor a folder, so the failures it can receive belong to the `Program` step, and it builds the same `ProcessError` as before from the errno inside the struct. The desktop's lifecycle code calls it and should notice nothing.

There is a small cost. Our process briefly holds one more descriptor for the folder, and `spawn` now also holds one for each null stream until it returns. They are opened close-on-exec, so a child started by another thread at that moment does not keep them. Close to the descriptor limit a start could fail that succeeds today, but it would then say which step ran out.

A test should start /usr/bin/true with a missing folder through both functions, then check that the kind is `Spawn`, that `error()` is ENOENT and that the text contains the folder. A missing program in a valid folder should keep its present text. A successful start in a temporary folder, with a child that prints its working directory, would pin the order of `fchdir` and the closing. For the errno repair, lowering the descriptor limit and starting from an open file with null streams should give EMFILE and not EBADF.

@@ -49,13 +49,56 @@
 
 // A descriptor below 3 would collide with the child's standard streams: dup2 onto
 // itself keeps close-on-exec set and the stream would vanish in the child.
+// The -1 of a failed open passes through with its errno untouched.
 int move_above_stdio(int fd) {
-  if (fd > 2) return fd;
+  if (fd < 0 || fd > 2) return fd;
   const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   const int err = errno;
   ::close(fd);
   errno = err;
   return moved;
+}
+
+// The part of a start that failed. The first three are the stream numbers.
+enum class StartStep : int {
+  Stdin = 0,
+  Stdout = 1,
+  Stderr = 2,
+  Folder,   // entering the working folder
+  Program,  // the program itself, or the process for it
+};
+
+// Why a start failed. A forked child sends this through its report pipe, so it
+// stays a plain value without pointers.
+struct StartFailure {
+  StartStep step = StartStep::Program;
+  int error = 0;
+};
+
+// The same errno means different things for the program, its folder and its
+// streams, so the text names the part unless it is the program.
+ProcessError start_error(const SpawnOptions& options, const StartFailure& failure) {
+  std::string context = options.program.string();
+  switch (failure.step) {
+    case StartStep::Stdin: context += " (setting up its stdin)"; break;
+    case StartStep::Stdout: context += " (setting up its stdout)"; break;
+    case StartStep::Stderr: context += " (setting up its stderr)"; break;
+    case StartStep::Folder: context += " (entering the folder " + options.working_dir.string() + ")"; break;
+    case StartStep::Program: break;
+  }
+  return ProcessError(ProcessError::Kind::Spawn, failure.error, std::move(context));
+}
+
+// Opens the folder the child starts in, so that a bad folder is found here and
+// not mixed up with a bad program later. An empty path gives no descriptor.
+std::expected<UniqueFd, StartFailure> open_folder(const std::filesystem::path& dir) {
+  if (dir.empty()) return UniqueFd();
+  // Looking up "." inside the folder needs search permission on it, as chdir does;
+  // opening the folder alone with O_PATH would not.
+  const std::string inside = dir.string() + "/.";
+  UniqueFd fd(move_above_stdio(::open(inside.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  if (!fd) return std::unexpected(StartFailure{StartStep::Folder, errno});
+  return fd;
 }
 
 std::expected<Pipe, int> make_pipe() {
@@ -89,15 +132,16 @@
 struct StdioEnds {
   UniqueFd theirs[3];
 
-  // With `open_null`, a stream sent to the null device gets an open descriptor
-  // too (a forked child cannot open files after the fork without risk).
-  std::expected<void, int> make(const SpawnOptions& options, Child& child, bool open_null) {
+  // A stream sent to the null device gets an open descriptor too: opened here,
+  // a failure is known to be that stream's, and the child has no file to open.
+  std::expected<void, StartFailure> make(const SpawnOptions& options, Child& child) {
     const StdioMode modes[3] = {options.stdin_mode, options.stdout_mode, options.stderr_mode};
     UniqueFd* ours[3] = {&child.stdin_pipe(), &child.stdout_pipe(), &child.stderr_pipe()};
     for (int stream = 0; stream < 3; ++stream) {
+      const auto step = static_cast<StartStep>(stream);
       if (modes[stream] == StdioMode::Pipe) {
         auto p = make_pipe();
-        if (!p) return std::unexpected(p.error());
+        if (!p) return std::unexpected(StartFailure{step, p.error()});
         if (stream == 0) {
           theirs[0] = std::move(p->read);
           *ours[0] = std::move(p->write);
@@ -105,10 +149,10 @@
           theirs[stream] = std::move(p->write);
           *ours[stream] = std::move(p->read);
         }
-      } else if (open_null) {
+      } else {
         theirs[stream].reset(
             move_above_stdio(::open("/dev/null", (stream == 0 ? O_RDONLY : O_WRONLY) | O_CLOEXEC)));
-        if (!theirs[stream]) return std::unexpected(errno);
+        if (!theirs[stream]) return std::unexpected(StartFailure{step, errno});
       }
     }
     return {};
@@ -142,7 +186,7 @@
 // What a forked child does before its exec; the forked code reads only this.
 struct ForkedSteps {
   const StdioEnds* ends = nullptr;  // none: the standard streams stay ours
-  const char* working_dir = nullptr;
+  int folder = -1;                  // an open folder to start in; -1: ours
   bool new_session = false;
   bool set_mask = false;
   mode_t mask = 0;
@@ -154,17 +198,21 @@
 };
 
 // The forked child's part: streams, folder, descriptors, signals, then the
-// exec. Only async-signal-safe calls; a failure is reported as its errno
+// exec. Only async-signal-safe calls; a failure is reported as a StartFailure
 // through `report`.
 [[noreturn]] void exec_forked(const ForkedSteps& steps, int report) noexcept {
-  int err = 0;
+  StartFailure failure;
   if (steps.new_session) (void)::setsid();
   if (steps.set_mask) ::umask(steps.mask);
-  for (int stream = 0; steps.ends != nullptr && stream < 3 && err == 0; ++stream) {
-    if (::dup2(steps.ends->theirs[stream].get(), stream) < 0) err = errno;
-  }
-  if (err == 0 && steps.working_dir != nullptr && ::chdir(steps.working_dir) != 0) err = errno;
-  if (err == 0) {
+  for (int stream = 0; steps.ends != nullptr && stream < 3 && failure.error == 0; ++stream) {
+    if (::dup2(steps.ends->theirs[stream].get(), stream) < 0) {
+      failure = StartFailure{static_cast<StartStep>(stream), errno};
+    }
+  }
+  if (failure.error == 0 && steps.folder >= 0 && ::fchdir(steps.folder) != 0) {
+    failure = StartFailure{StartStep::Folder, errno};
+  }
+  if (failure.error == 0) {
     // A listening socket or a lock of ours must not stay open in the new program.
     close_all_but(steps.program < 0 ? report : steps.program, report);
     struct sigaction dfl {};
@@ -182,18 +230,19 @@
     } else {
       ::execve(steps.path, steps.argv, steps.envp);
     }
-    err = errno;
-  }
-  while (::write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    failure = StartFailure{StartStep::Program, errno};
+  }
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
   }
   ::_exit(127);
 }
 
 // Forks and runs `steps` in the child. Answers the child's pid once its exec
-// succeeded; a child whose exec failed is reaped here and its errno answered.
-std::expected<pid_t, int> fork_and_exec(const ForkedSteps& steps) {
+// succeeded; a child that failed before or at its exec is reaped here and its
+// failure answered.
+std::expected<pid_t, StartFailure> fork_and_exec(const ForkedSteps& steps) {
   auto report = make_pipe();
-  if (!report) return std::unexpected(report.error());
+  if (!report) return std::unexpected(StartFailure{StartStep::Program, report.error()});
   // Blocked across the fork, so no handler of ours runs in the child before
   // the dispositions are reset there.
   sigset_t all;
@@ -204,19 +253,19 @@
   if (pid == 0) exec_forked(steps, report->write.get());
   const int fork_err = errno;
   ::pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
-  if (pid < 0) return std::unexpected(fork_err);
+  if (pid < 0) return std::unexpected(StartFailure{StartStep::Program, fork_err});
   report->write.reset();
-  int child_err = 0;
+  StartFailure failure;
   ssize_t n;
   do {
-    n = ::read(report->read.get(), &child_err, sizeof child_err);
+    n = ::read(report->read.get(), &failure, sizeof failure);
   } while (n < 0 && errno == EINTR);
   // The report pipe closes unwritten at a successful exec.
-  if (n == static_cast<ssize_t>(sizeof child_err)) {
+  if (n == static_cast<ssize_t>(sizeof failure)) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    return std::unexpected(child_err);
+    return std::unexpected(failure);
   }
   return pid;
 }
@@ -236,28 +285,32 @@
 
 std::expected<Child, ProcessError> Child::spawn(const SpawnOptions& options) {
   const std::string name = options.program.string();
-  auto spawn_error = [&](int err) { return std::unexpected(ProcessError(ProcessError::Kind::Spawn, err, name)); };
+  auto spawn_error = [&](const StartFailure& failure) { return std::unexpected(start_error(options, failure)); };
 
   SpawnPlan plan;
-  if (!plan.ok_) return spawn_error(ENOMEM);
-
+  if (!plan.ok_) return spawn_error({StartStep::Program, ENOMEM});
+
+  // posix_spawn answers one errno for all that its child does. The streams and
+  // the folder are opened here first, so what it answers concerns the program.
   Child child;
   StdioEnds ends;
-  if (auto made = ends.make(options, child, /*open_null=*/false); !made) return spawn_error(made.error());
+  if (auto made = ends.make(options, child); !made) return spawn_error(made.error());
+  auto folder = open_folder(options.working_dir);
+  if (!folder) return spawn_error(folder.error());
   for (int stream = 0; stream < 3; ++stream) {
-    const int rc = ends.theirs[stream]
-                       ? ::posix_spawn_file_actions_adddup2(&plan.actions_, ends.theirs[stream].get(), stream)
-                       : ::posix_spawn_file_actions_addopen(&plan.actions_, stream, "/dev/null",
-                                                            stream == 0 ? O_RDONLY : O_WRONLY, 0);
-    if (rc != 0) return spawn_error(rc);
+    const int rc = ::posix_spawn_file_actions_adddup2(&plan.actions_, ends.theirs[stream].get(), stream);
+    if (rc != 0) return spawn_error({static_cast<StartStep>(stream), rc});
+  }
+  if (*folder) {
+    if (int rc = ::posix_spawn_file_actions_addfchdir_np(&plan.actions_, folder->get()); rc != 0) {
+      return spawn_error({StartStep::Folder, rc});
+    }
   }
   // Nothing beyond the three streams is inherited, even descriptors that some
-  // other code in this process opened without close-on-exec.
-  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&plan.actions_, 3); rc != 0) return spawn_error(rc);
-  if (!options.working_dir.empty()) {
-    if (int rc = ::posix_spawn_file_actions_addchdir_np(&plan.actions_, options.working_dir.c_str()); rc != 0) {
-      return spawn_error(rc);
-    }
+  // other code in this process opened without close-on-exec. This comes after
+  // the folder is entered, because it closes the folder's descriptor too.
+  if (int rc = ::posix_spawn_file_actions_addclosefrom_np(&plan.actions_, 3); rc != 0) {
+    return spawn_error({StartStep::Program, rc});
   }
 
   sigset_t none;
@@ -276,7 +329,7 @@
   pid_t pid = -1;
   if (int rc = ::posix_spawn(&pid, name.c_str(), &plan.actions_, &plan.attr_, lists.argv.data(), lists.envp.data());
       rc != 0) {
-    return spawn_error(rc);
+    return spawn_error({StartStep::Program, rc});
   }
   child.pid_ = pid;
   return child;
@@ -284,19 +337,20 @@
 
 std::expected<Child, ProcessError> Child::spawn_open_file(const UniqueFd& program, const SpawnOptions& options) {
   const std::string name = options.program.string();
-  auto spawn_error = [&](int err) { return std::unexpected(ProcessError(ProcessError::Kind::Spawn, err, name)); };
+  auto spawn_error = [&](const StartFailure& failure) { return std::unexpected(start_error(options, failure)); };
 
   // Our own copy above the standard streams, so the dup2 calls cannot land on it.
   UniqueFd exec_fd(::fcntl(program.get(), F_DUPFD_CLOEXEC, 3));
-  if (!exec_fd) return spawn_error(errno);
+  if (!exec_fd) return spawn_error({StartStep::Program, errno});
   Child child;
   StdioEnds ends;
-  if (auto made = ends.make(options, child, /*open_null=*/true); !made) return spawn_error(made.error());
+  if (auto made = ends.make(options, child); !made) return spawn_error(made.error());
+  auto folder = open_folder(options.working_dir);
+  if (!folder) return spawn_error(folder.error());
   const ExecLists lists(name, options);
-  const std::string working_dir = options.working_dir.string();
   ForkedSteps steps;
   steps.ends = &ends;
-  steps.working_dir = working_dir.empty() ? nullptr : working_dir.c_str();
+  if (*folder) steps.folder = folder->get();
   steps.new_session = options.new_session;
   steps.program = exec_fd.get();
   steps.argv = lists.argv.data();
@@ -323,7 +377,8 @@
   steps.argv = argv.data();
   steps.envp = environ;
   auto pid = fork_and_exec(steps);
-  if (!pid) return std::unexpected(ProcessError(ProcessError::Kind::Spawn, pid.error(), name));
+  // Neither streams nor a folder are set up here, so the program's name says it all.
+  if (!pid) return std::unexpected(ProcessError(ProcessError::Kind::Spawn, pid.error().error, name));
   return *pid;
 }
 
